The approval tests say that a token's 120 seconds run on the monotonic clock, but they only move the wall clock and the monotonic clock together. Code that measured age by wall time would pass too. They also never hold a network approval and a broad-share approval at once, and only network tokens are checked for their UUID form and for being replaced by a newer refusal. Please pin these rules for both kinds of approval. A corrected system clock or a second refusal must not decide wrongly whether the user's consent counts.

The clock is the main gap. The present age checks call clock_->advance, and ManualClock documents that both of its parts move together on that call. A token that is 119'999ms old on the monotonic clock is therefore equally old on the wall clock. The same holds for the 120s step that follows. The test name NetworkTokenHoldsFor120SecondsOnTheMonotonicClock promises more than these steps can prove.

Take a token handed out just before the time service sets the system clock forward by 24 hours. The rule in start_approvals.h is 120 s on the monotonic clock, so the monotonic age is still zero and the token must be accepted. An implementation that used wall_now would see an age of 24 hours and refuse it. Under the present steps, that implementation gives the same answers as the correct one: accepted at 119.999 s and refused at 120 s.

The opposite direction matters as well, because a clock that is set back could lengthen a consent. If the wall clock goes back 24 hours and 120 seconds then pass, the monotonic age is exactly 120 s and the token must be refused. A signed wall-time difference would be far below zero and would let the token through. I want both directions, since each one catches a mistake that the other might miss.

ManualClock already has step_wall for this purpose, so the fixture needs nothing new. Setting a second clock or building another state would be heavier and would say less clearly what is being tested. I keep the forward step free of any advance, so that an acceptance rests on a monotonic age of zero. After the backward step I advance by exactly 120s, so that the refusal sits on the same limit the existing checks use. The offsets also cancel out, which leaves the wall clock shifted only by the ordinary advances.

The share approval gets the same pair of checks. Its consume function is separate from the network one and compares a folder instead of an adapter, so a correct network check proves nothing about its clock. I put the new steps right after the token that is accepted at 119'999ms, because the slot is empty at that point. Each new case starts with its own refusal, so the spelling check on the folder that follows still begins from a fresh token.

The second gap is the relation between the two kinds. The header says that each kind has one slot, and AppState holds pending_network_approval and pending_broad_share_approval as separate members. A user can plausibly meet both guards on the way to one start, so a refusal for the folder must not void the consent already pending for the network. A test that holds only one approval at a time cannot tell two slots from a shared one.

I therefore issue one token of each kind and then consume both. With separate slots, both calls return true. With one shared slot, the share refusal would replace the network approval, and the first call would return false. That simple case covers normal use, but it does not yet show that a failed attempt stays within its own kind.

For that I cross the tokens. Presenting the network token to consume_broad_share_approval is an attempt with a wrong token: it must return false and empty the share slot, so the real share token is refused right afterwards. The network token must still pass its own check, because its slot was not touched. I do the same the other way round. I also issue the two refusals in both orders, so that neither kind depends on being the later one.

The third gap is smaller. The UUID check on the first network token can serve the share tokens too, since uuid_v4 is already in scope there. Two refusals for the same folder must give different texts, and the older text must be refused. That refusal uses up the newer token as well, so a third refusal is needed to show one that is accepted, as the existing comment explains for the network. I keep these checks in that test because the rule is the same, and I see no need for a second copy of the pattern.

Every expectation follows from what the header states about tokens, slots and the clock, so the program itself should not need to change. I name the variables in the new test for_network and for_share, since a local called network would hide the namespace of that name. The comment at the top of the file should also say that each kind has its own slot and that the wall clock is moved alone, because a reader needs both facts to understand the new steps. Existing checks and their order stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Pins the approvals that let a refused start go ahead, and the storing of a network as trusted. A
  * refusal puts a new token into the app state and hands it out in its error context; the consume
- * call then checks token, subject and age, and uses the token up. Time comes from the fixture's
- * manual clock, so ages are exact to the millisecond. Trust check and save take their settings as
- * arguments, and the last two tests set the same failing save against both kinds of trust.
+ * call then checks token, subject and age, and uses the token up. Each kind of approval, network
+ * and broad share, has a slot of its own. Time comes from the fixture's manual clock, so ages are
+ * exact to the millisecond; its wall clock is also moved alone, which must not change an age. Trust
+ * check and save take their settings as arguments, and the last two tests set the same failing save
+ * against both kinds of trust.
  */
 #include "app/approvals/start_approvals.h"
 
@@ -59,6 +61,15 @@
   // needed to show a token that works.
   auto third = network_token(home_);
   EXPECT_TRUE(consume_network_approval(*state_, third, home_));
+
+  // The same holds for the refusals of a broad share.
+  auto first_share = broad_share_token("/home/anna");
+  auto second_share = broad_share_token("/home/anna");
+  EXPECT_TRUE(std::regex_match(first_share, uuid_v4)) << first_share;
+  EXPECT_NE(first_share, second_share);
+  EXPECT_FALSE(consume_broad_share_approval(*state_, first_share, "/home/anna"));
+  auto third_share = broad_share_token("/home/anna");
+  EXPECT_TRUE(consume_broad_share_approval(*state_, third_share, "/home/anna"));
 }
 
 TEST_F(ApprovalTest, NetworkTokenHoldsFor120SecondsOnTheMonotonicClock) {
@@ -68,6 +79,16 @@
   clock_->advance(119'999ms);
   EXPECT_TRUE(consume_network_approval(*state_, token, home_));
   EXPECT_FALSE(consume_network_approval(*state_, token, home_));  // taken on use
+
+  // advance moves both clocks, step_wall only the wall clock. Set forward, it does not age a token;
+  // set back, it does not lengthen the token's life.
+  token = network_token(home_);
+  clock_->step_wall(24h);
+  EXPECT_TRUE(consume_network_approval(*state_, token, home_));
+  token = network_token(home_);
+  clock_->step_wall(-24h);
+  clock_->advance(120s);
+  EXPECT_FALSE(consume_network_approval(*state_, token, home_));
 
   token = network_token(home_);
   clock_->advance(120s);
@@ -111,6 +132,15 @@
   clock_->advance(119'999ms);
   EXPECT_TRUE(consume_broad_share_approval(*state_, token, "/home/anna"));
 
+  // As for a network, a wall clock that is set forward or back does not change the token's age.
+  token = broad_share_token("/home/anna");
+  clock_->step_wall(24h);
+  EXPECT_TRUE(consume_broad_share_approval(*state_, token, "/home/anna"));
+  token = broad_share_token("/home/anna");
+  clock_->step_wall(-24h);
+  clock_->advance(120s);
+  EXPECT_FALSE(consume_broad_share_approval(*state_, token, "/home/anna"));
+
   token = broad_share_token("/home/anna");
   // Folders are compared as text: the trailing slash names the same folder but does not match, and
   // the try uses up the token for the right spelling too.
@@ -120,6 +150,28 @@
   token = broad_share_token("/home/anna");
   clock_->advance(120s);
   EXPECT_FALSE(consume_broad_share_approval(*state_, token, "/home/anna"));
+}
+
+TEST_F(ApprovalTest, NetworkAndBroadShareApprovalsHaveSlotsApart) {
+  // The later refusal leaves the token of the other kind valid, and so does its use.
+  auto for_network = network_token(home_);
+  auto for_share = broad_share_token("/home/anna");
+  EXPECT_TRUE(consume_network_approval(*state_, for_network, home_));
+  EXPECT_TRUE(consume_broad_share_approval(*state_, for_share, "/home/anna"));
+
+  // A token of the other kind is a wrong token: it empties the slot it is tried on, but the slot it
+  // belongs to stays filled.
+  for_share = broad_share_token("/home/anna");
+  for_network = network_token(home_);
+  EXPECT_FALSE(consume_broad_share_approval(*state_, for_network, "/home/anna"));
+  EXPECT_FALSE(consume_broad_share_approval(*state_, for_share, "/home/anna"));
+  EXPECT_TRUE(consume_network_approval(*state_, for_network, home_));
+
+  for_network = network_token(home_);
+  for_share = broad_share_token("/home/anna");
+  EXPECT_FALSE(consume_network_approval(*state_, for_share, home_));
+  EXPECT_FALSE(consume_network_approval(*state_, for_network, home_));
+  EXPECT_TRUE(consume_broad_share_approval(*state_, for_share, "/home/anna"));
 }
 
 TEST(NetworkTrustTest, OnlyResolvedNetworksWithMatchingIdAndCategoryAreTrusted) {
